TypeCheck always reports every file it is given. To see only the ZIP files, the help suggests piping through grep, which also matches file names, hides files that cannot be read and replaces the exit status with its own.

Please add `-t FORMAT` / `--type=FORMAT` to the shell tool, so that it reports just the files of that format. It should accept several formats joined by commas or given by repeating the option, in upper or lower case, and `none` for unrecognised files. Unreadable files should still be reported, and an unknown format should be a usage error. Describe it in both help texts.

As a shell tool, TypeCheck takes one option of its own. `kOptions` holds a single row for `-1`, and `RunAsShellTool` calls `Report` for each operand. `Report` describes the file and then prints something for it whatever the result is, so the program offers no way to ask which of the files are ZIP.

The help text shows the workaround, `TypeCheck a.zip b.lzh | grep ': ZIP'`. It works for simple cases, but the pattern is matched against a line that begins with the file's name. A text file called `notes: ZIP.txt` gives a line that contains `: ZIP` because of its name, so grep lets it through although the format is something else.

The pipe loses two more things. A file that cannot be opened gets its reason on the same standard output, and grep drops that line unless it happens to match. The `unreadable` status that `RunAsShellTool` returns is also normally replaced by the exit status of grep. A script therefore cannot tell "no ZIP files" from "one file could not be read". Somebody at a terminal also loses the sentence form, because piping switches the output to single lines.

The program already has the answer as a value, `description.format`, before it prints anything. Choosing there is exact, whatever the name contains, so I want the filter inside `Report`. The option is `-t` with the long form `--type`, and it takes a value. `OptionRow` already has a `takes_value` field, so `ParseCommandLine` handles the separate, attached and `=` spellings, and a missing value is its usage error to report.

Next I need names for the formats. A second table of names would have to be kept in step with the first one by hand. The `word` in `FormatSentence` is the one-line form's name of the format, and in a line such as `a.zip: ZIP archive` its first word is exactly what a user would type. I therefore compare the argument with the first word of `word`, folding only the letters A to Z so that the locale has no influence. This ties the option to the wording of the table, so the comment on `word` has to say so. Whoever adds a row then knows that its first word must be distinct.

Unrecognised files need separate treatment. Their `word` begins with "not", which nobody would guess as a format name, so I accept `none` for them and skip the `ARC_FORMAT_NONE` row in the name search. `ARC_FORMAT_NONE` is also 0, while every other format is one bit. The wanted formats combine well into one `ArcFormat` mask, but a zero can never be found in a mask. The filter therefore carries a separate flag for unrecognised files, and a further one that tells whether the option was given at all.

Several formats are a natural request, for example ZIP and LZH together. A comma-separated list covers that, and repeating the option adds to the same filter. An empty name, as in `--type=` or `zip,,lzh`, equals no first word and is refused like any unknown name. I prefer that to ignoring it, since an empty value in a script usually means a variable that was not set.

An unknown name is a usage error: `ReportUsageError` gets the text "unknown format" and the value as given, and the program returns `EXIT_USAGE`, which is 2. All options are read before the first file is examined, so a mistyped format produces no partial report. The check for a missing operand stays ahead of this one, so a command with neither a file nor a valid format is told about the missing file.

Unreadable files need a decision, because their format is not known. Leaving them out would repeat the weakness of the grep pipe, so the filter applies only when `opened` is nonzero. A file that could not be opened is printed with its reason and still sets the status to 1. A file that was read but is of another format prints nothing, and `Report` returns `opened` for it, so it does not count as a failure. If no file matches, the output is empty and the status is 0, because that status says whether the files were read and not whether any was found.

One existing line would become wrong without an error. `one_line` is computed from `line.option_count > 0`, which is valid only while `-1` is the sole option that can reach that point. With a second option, `-t zip` alone would force the one-line form on a terminal. The form now starts from `ArcOsIsConsole(1)`, and only `kOneLine` switches it on. The comment above `OptionId` and the one above `one_line` both state the old assumption, so they change as well.

Take `TypeCheck -t zip a.zip b.lzh` written to a file, where the contents match the names. Under the present code `-t` has no row in `kOptions`, so it is an unknown option and the program ends with status 2. Under the new code `AddTypes` sets the bit `ARC_FORMAT_ZIP`, which is 4. The first file has format 4 and is printed as `a.zip: ZIP archive`. The second has format 2, the mask has no bit in common with it, and nothing is printed. The status is 0.

With `-t none,TAR`, the first name sets the flag for unrecognised files and the second sets bit 512. An unrecognised text file and a TAR archive are both reported, while a RAR archive is left out. The layer plays no part in the choice: a TAR in a gzip stream has the format TAR and is reported, with its layer words as usual. Without the option, `Wanted` answers true at once, so every file is reported as it is today.

The classic path uses neither `Report` nor the option table, so I leave it alone. Where the OS has no shell habits, every argument remains an operand. Both help texts get the option with its names spelled out, since a user has no other place to look them up. The help also says that unreadable files are reported all the same, because that could otherwise surprise somebody who asked for ZIP only.

Tests should pin down a single format, a comma list and a repeated option, in mixed case. They should check `none` against both a recognised and an unrecognised file, and an unreadable file under a filter, which must be printed and give status 1. An unknown name and an empty one should each give status 2 with nothing on standard output. The last case is `-t` without `-1` on a terminal, which has to keep the sentence form, because that is where the old option count would have gone wrong.

@@ -15,7 +15,9 @@
 struct FormatSentence {
   ArcFormat format;
   Text sentence;
-  const char *word;  // the one-line form's name of the format
+  // The one-line form's name of the format. Its first word, in either case, is also the name that
+  // --type takes, so it must differ from row to row; ARC_FORMAT_NONE is "none" there instead.
+  const char *word;
 };
 
 // ARC_FORMAT_NONE has a row too, so a file that was read but not recognised still gets an answer.
@@ -108,6 +110,10 @@
     "各ファイルの書庫形式を、その先頭などの決まったバイトから判定して表示します。\n"
     "端末には [名前] と文を、ファイルやパイプには「名前: 形式」の1行を書きます。\n"
     "  -1, --one-line  端末にも1ファイル1行で書きます\n"
+    "  -t, --type=形式 この形式のファイルだけを表示します (コンマ区切りで複数可):\n"
+    "                  chromakey, lzh, zip, cab, gca, ish, rar, ace, yz1, tar、\n"
+    "                  判定できないファイルは none\n"
+    "                  読めないファイルは、指定にかかわらず表示します\n"
     "  -h, --help      この説明を表示して終了します\n"
     "      --version   版を表示して終了します\n"
     "例: TypeCheck a.zip b.lzh | grep ': ZIP'\n"
@@ -116,17 +122,25 @@
     "Reports the archive format of each file, judged from a few fixed bytes of it.\n"
     "A terminal gets [NAME] and a sentence; a file or pipe one line, NAME: FORMAT.\n"
     "  -1, --one-line  one line per file on a terminal too\n"
+    "  -t, --type=FORMAT\n"
+    "                  only files of this format, or of several joined by commas:\n"
+    "                  chromakey, lzh, zip, cab, gca, ish, rar, ace, yz1, tar, or\n"
+    "                  none for files not recognised; a file that cannot be read\n"
+    "                  is reported all the same\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "Example: TypeCheck a.zip b.lzh | grep ': ZIP'\n"
     "Exit status: 0 when every file was read, 1 when one could not be, 2 for a usage\n"
     "error.\n"};
 
-// -1 is the one option that can still be in the list after StartShellTool, because help and
-// version end the program there. RunAsShellTool relies on this when it tests the option count
-// alone.
-enum OptionId { kOneLine };
-const OptionRow kOptions[] = {{'1', "one-line", 0, kOneLine}};
+// These are the options that can still be in the list after StartShellTool, because help and
+// version end the program there. RunAsShellTool relies on this when it takes whatever is not
+// kOneLine for kType.
+enum OptionId { kOneLine, kType };
+const OptionRow kOptions[] = {
+    {'1', "one-line", 0, kOneLine},
+    {'t', "type", 1, kType},
+};
 
 const FormatSentence *SentenceOf(ArcFormat format) {
   for (const FormatSentence &row : kSentences) {
@@ -169,14 +183,73 @@
   if (const FormatSentence *row = SentenceOf(format)) PrintText(row->sentence);
 }
 
-// One file as a shell tool reports it; 0 when it could not be read.
-int Report(const char *file, bool one_line) {
+// The files that --type asks for; without the option, every file.
+struct TypeFilter {
+  bool given;
+  ArcFormat formats;  // the wanted formats, one bit each
+  bool unrecognised;  // apart, since ARC_FORMAT_NONE has no bit that could stand in `formats`
+};
+
+// Folds A to Z only, whatever the locale.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the `length` bytes at `name` are the first word of `words`, in either case: "zip" is
+// that of "ZIP archive". An empty name never is.
+bool IsFirstWord(const char *name, size_t length, const char *words) {
+  if (length == 0 || strcspn(words, " ") != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerCase(name[i]) != LowerCase(words[i])) return false;
+  }
+  return true;
+}
+
+// Adds the format of one name to `filter`; false when no format is called so.
+bool AddType(const char *name, size_t length, TypeFilter *filter) {
+  if (IsFirstWord(name, length, "none")) {
+    filter->unrecognised = true;
+    return true;
+  }
+  for (const FormatSentence &row : kSentences) {
+    if (row.format != ARC_FORMAT_NONE && IsFirstWord(name, length, row.word)) {
+      filter->formats |= row.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the names of one --type value, which commas separate; false at the first unknown or empty
+// one. A repeated option adds to what the earlier ones asked for.
+bool AddTypes(const char *list, TypeFilter *filter) {
+  filter->given = true;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    if (!AddType(list, length, filter)) return false;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+bool Wanted(const TypeFilter &filter, ArcFormat format) {
+  if (!filter.given) return true;
+  if (format == ARC_FORMAT_NONE) return filter.unrecognised;
+  return (filter.formats & format) != 0;
+}
+
+// One file as a shell tool reports it; 0 when it could not be read. A file that was read but that
+// `filter` does not ask for prints nothing.
+int Report(const char *file, bool one_line, const TypeFilter &filter) {
   ArcFileDescription description;
   int opened = ArcDescribeFile(nullptr, file, &description);
   // Both lookups are made before `opened` is tested, but their results are used only in the
   // branches for a file that was opened.
   const FormatSentence *row = SentenceOf(description.format);
   const LayerSentence *layer = LayerOf(description);
+  // The format of an unreadable file is not known, so the filter cannot rule it out: it is
+  // reported with its reason.
+  if (opened && !Wanted(filter, description.format)) return opened;
   if (one_line) {
     PrintBytes(file);
     PrintText(": ");
@@ -216,13 +289,24 @@
     ReportUsageError("TypeCheck", {"ファイルの名前がありません", "no file named"}, nullptr);
     return EXIT_USAGE;
   }
-  // Any option left here is -1. Without it the form follows standard output: sentences on a
-  // terminal, single lines into a file or pipe.
-  bool one_line = line.option_count > 0 || !ArcOsIsConsole(1);
+  // Without -1 the form follows standard output: sentences on a terminal, single lines into a
+  // file or pipe.
+  bool one_line = !ArcOsIsConsole(1);
+  TypeFilter filter = {false, ARC_FORMAT_NONE, false};
+  // All options are read before the first file, so that a wrong one leaves no partial report.
+  for (int i = 0; i < line.option_count; ++i) {
+    const GivenOption &option = line.options[i];
+    if (option.id == kOneLine) {
+      one_line = true;
+    } else if (!AddTypes(option.value, &filter)) {
+      ReportUsageError("TypeCheck", {"不明な形式です", "unknown format"}, option.value);
+      return EXIT_USAGE;
+    }
+  }
   int unreadable = 0;
   for (int i = 0; i < line.operand_count; ++i) {
     // Sets the exit status to 1 and goes on, so later files are still reported.
-    if (!Report(line.operands[i], one_line)) unreadable = 1;
+    if (!Report(line.operands[i], one_line, filter)) unreadable = 1;
   }
   FinishOutput();
   return unreadable;
